The enemy tests check cloning too thinly. A clone is supposed to carry its enemy's whole definition, yet the cloning check looks only at the id, the goal destination and the start time. A clone that lost its delay, its repeat flag or its goal type would pass. Please have the clone held to all nine parts of the definition, as loading, restoring and the setters already are. Also cover the empty definition of an enemy given none, the clone of an enemy whose definition was changed after loading, and later changes to either one staying apart.

The definition of an enemy has nine parts: id, depends, goal type, task parameter, goal source, goal destination, start time, delay and repeat. The present test reads all nine back after loading `kFullDefinition`, and again after `second.restore(in)`. The setter test also reads all nine. The clone is the exception, because only `getId`, `getGoalDst` and `getStartTime` are compared on it, followed by the goal-done flag and the bunker.

That gap matters because of what clones are for. The header of `cEnemyMan` says that the bunker keeps one hidden template per definition and releases clones of it, so the enemies a player meets are clones. It also says that a clone copies the definition, but never the goal-done flag nor the home. The comment above the clone check makes the same promise, while the checks below it cover only a third of the definition.

Take a clone that forgot to copy the delay. With `kFullDefinition` the present lines read "raider", 3 and 12.5 from it, and all three comparisons pass, although its delay is 0 instead of 30. With all nine parts compared, the delay comparison fails with 0 against 30. A lost repeat flag behaves the same way: it reads false where true is expected, and nothing in the present lines notices.

The direct remedy is to write the six missing comparisons under the three that exist. I decide against that, because it makes a fourth hand-written copy of the same nine lines, and the short clone list suggests how easily such a copy ends up incomplete. Instead I put the expected values in a small struct, `sDefinition`, and the nine comparisons in one function, `expectDefinition`. Loading, restoring, cloning and the setters then all go through the same list, and a part added to the definition later needs one new comparison.

Another way would be to save both enemies and compare the bytes. That is less suitable here, because the record also contains the point index and the goal-done flag, and the clone must differ from its template in the latter. It would also report a difference in bytes rather than the part that is wrong. An equality operator on the struct has a similar weakness: one failed comparison would not say which of the nine parts differs unless I also wrote a printer. Separate expectations name the getter in the failure message.

Since several callers share the function, a failing line number alone would not tell which enemy was being checked. `expectDefinition` therefore takes a short description and passes it to `SCOPED_TRACE`, which this file already uses in its walking tests. The floats keep `EXPECT_FLOAT_EQ`, so start time and delay are compared as before. The function takes a non-const `cEnemyMan&`, because the getters of the definition are non-const members that return references.

The defaults of the struct describe an enemy that was given no definition: empty strings, -1 for the goal type and both goal points, 0 for the task parameter and both times, and false for repeat. These match the member initialisers in the header of `cEnemyMan`. I use them on `second` before it is restored. That covers the empty definition, and it also strengthens the restore check, since it shows that none of the expected non-default values was already there before the record was read.

Restoring has one deliberate difference from loading: a restored enemy waits its delay before its first release, not its start time. For the example definition, loading gives a start time of 12.5 and restoring gives 30. I express this by copying the loaded values and setting the expected start time to the expected delay. The numbers compared stay the same as in the present lines, and the rule becomes visible in the test. The point index and the goal-done flag are not part of the definition, so their checks stay as separate lines.

Loading also has a detail worth keeping. The id in the level text is "raider two", but only its first word is read, so the expected id is "raider". At present a trailing comment on the id comparison says so. That comparison moves into the shared function, so the remark moves to the constant that holds the expected values, `kFullValues`. The members for the two strings are `const char*`, which lets the constant be `constexpr`, and comparing them with the `std::string` from the getters compares the text.

Checking every part of one clone still leaves a question open: does the clone take the definition as it stands now, or as it was loaded? The setters can change it in between. A new test loads `kFullDefinition`, sets the goal type to 4 and repeat to false, and clones afterwards. The clone must then show 4 and false with the other seven parts as loaded. A clone built from the loaded values would show 2 and true, and would fail.

The same test then changes each enemy after the cloning: the id of the first becomes "thief" and the delay of the clone becomes 8. The first must keep its delay of 30 and the clone must keep the id "raider". Because the getters return references to members, a definition shared between the two is a mistake worth ruling out. I change a different part on each side, so that a leak in either direction shows up. I do not have the clone make a goal here, since that depends on its point and belongs to the tests about goals.

No existing check is lost. The values for loading, restoring and the setters are the ones already written, only gathered in one place, and the destroy-road speed keeps its own lines because it comes from the type settings rather than from the definition. The expectations that are new follow from the header: the empty defaults, the full copy, and separate members in each enemy. No game code has to change for them, and no new include is needed.

@@ -31,21 +31,43 @@
 constexpr const char* kFullDefinition = R"(id="raider two" depends="scout" goal_type="2" task_parameter="7" )"
                                         R"(goal_src="1" goal_dst="3" start_time="12.5" delay="30" repeat="1")";
 
+// What an enemy's definition holds; by default that of an enemy given none.
+struct sDefinition {
+    const char* id = "";
+    const char* depends = "";
+    int32_t goalType = -1;
+    int32_t taskParameter = 0;
+    int32_t goalSrc = -1;
+    int32_t goalDst = -1;
+    float startTime = 0.0f;
+    float delay = 0.0f;
+    bool repeat = false;
+};
+
+// kFullDefinition as it is read: of the id the first word only.
+constexpr sDefinition kFullValues{"raider", "scout", 2, 7, 1, 3, 12.5f, 30.0f, true};
+
+void expectDefinition(cEnemyMan& e, const sDefinition& expected, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(e.getId(), expected.id);
+    EXPECT_EQ(e.getDepends(), expected.depends);
+    EXPECT_EQ(e.getGoalType(), expected.goalType);
+    EXPECT_EQ(e.getTaskParameter(), expected.taskParameter);
+    EXPECT_EQ(e.getGoalSrc(), expected.goalSrc);
+    EXPECT_EQ(e.getGoalDst(), expected.goalDst);
+    EXPECT_FLOAT_EQ(e.getStartTime(), expected.startTime);
+    EXPECT_FLOAT_EQ(e.getDelay(), expected.delay);
+    EXPECT_EQ(e.getRepeat(), expected.repeat);
+}
+
 class EnemyManTest : public EnemyTest {};
 
 TEST_F(EnemyManTest, TheDefinitionIsReadSavedAndRestoredAndARestoredEnemyWaitsItsDelay)
 {
     buildRow();
     cEnemyMan& first = enemy(2, kFullDefinition);
-    EXPECT_EQ(first.getId(), "raider");  // the first word only
-    EXPECT_EQ(first.getDepends(), "scout");
-    EXPECT_EQ(first.getGoalType(), 2);
-    EXPECT_EQ(first.getTaskParameter(), 7);
-    EXPECT_EQ(first.getGoalSrc(), 1);
-    EXPECT_EQ(first.getGoalDst(), 3);
-    EXPECT_FLOAT_EQ(first.getStartTime(), 12.5f);
-    EXPECT_FLOAT_EQ(first.getDelay(), 30.0f);
-    EXPECT_TRUE(first.getRepeat());
+    expectDefinition(first, kFullValues, "as loaded");
     EXPECT_FLOAT_EQ(first.getDestroyRoadSpeed(), 100.0f);
     first.setGoalDone(true);
 
@@ -56,27 +78,20 @@
     EXPECT_EQ(out.bytes().size(), 4u + (4 + 6) + (4 + 5) + 16 + 8 + 4);
 
     cEnemyMan& second = enemy(0);
+    expectDefinition(second, {}, "given no definition");
     MemoryArch in(true, out.bytes());
     second.restore(in);
     EXPECT_EQ(second.getPointIndex(), 2);
-    EXPECT_EQ(second.getId(), "raider");
-    EXPECT_EQ(second.getDepends(), "scout");
-    EXPECT_EQ(second.getGoalType(), 2);
-    EXPECT_EQ(second.getTaskParameter(), 7);
-    EXPECT_EQ(second.getGoalSrc(), 1);
-    EXPECT_EQ(second.getGoalDst(), 3);
-    EXPECT_FLOAT_EQ(second.getStartTime(), 30.0f);
-    EXPECT_FLOAT_EQ(second.getDelay(), 30.0f);
-    EXPECT_TRUE(second.getRepeat());
+    sDefinition restored = kFullValues;
+    restored.startTime = restored.delay;
+    expectDefinition(second, restored, "as restored");
     EXPECT_TRUE(second.getGoalDone());
 
     // A clone takes the definition, not the goal-done flag nor the home.
     first.setBunker(&home(0));
     cEnemyMan* clone = first.clone();
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->getId(), "raider");
-    EXPECT_EQ(clone->getGoalDst(), 3);
-    EXPECT_FLOAT_EQ(clone->getStartTime(), 12.5f);
+    expectDefinition(*clone, kFullValues, "the clone");
     EXPECT_FALSE(clone->getGoalDone());
     EXPECT_EQ(clone->getBunker(), nullptr);
 }
@@ -95,15 +110,7 @@
     e.setDelay(8.0f);
     e.setRepeat(false);
     e.setDestroyRoadSpeed(45.0f);
-    EXPECT_EQ(e.getId(), "thief");
-    EXPECT_EQ(e.getDepends(), "raider");
-    EXPECT_EQ(e.getGoalType(), 4);
-    EXPECT_EQ(e.getTaskParameter(), 9);
-    EXPECT_EQ(e.getGoalSrc(), 2);
-    EXPECT_EQ(e.getGoalDst(), 1);
-    EXPECT_FLOAT_EQ(e.getStartTime(), 3.5f);
-    EXPECT_FLOAT_EQ(e.getDelay(), 8.0f);
-    EXPECT_FALSE(e.getRepeat());
+    expectDefinition(e, {"thief", "raider", 4, 9, 2, 1, 3.5f, 8.0f, false}, "after the setters");
     EXPECT_FLOAT_EQ(e.getDestroyRoadSpeed(), 45.0f);
 }
 
@@ -120,6 +127,28 @@
     EXPECT_FALSE(e.getTool()->isVisible());
     for (const int32_t kind : {-1, 4})
         EXPECT_EQ(thrownText([&] { e.showFlag(kind); }), "Visual state for enemy flag is undefined!") << kind;
+}
+
+TEST_F(EnemyManTest, ACloneTakesAChangedDefinitionAndLaterChangesStayApart)
+{
+    buildRow();
+    cEnemyMan& first = enemy(0, kFullDefinition);
+    first.setGoalType(4);
+    first.setRepeat(false);
+    sDefinition ofFirst = kFullValues;
+    ofFirst.goalType = 4;
+    ofFirst.repeat = false;
+    cEnemyMan* clone = first.clone();
+    ASSERT_NE(clone, nullptr);
+    sDefinition ofClone = ofFirst;
+    expectDefinition(*clone, ofClone, "the clone of a changed enemy");
+
+    first.setId("thief");
+    ofFirst.id = "thief";
+    clone->setDelay(8.0f);
+    ofClone.delay = 8.0f;
+    expectDefinition(first, ofFirst, "the first, changed after the cloning");
+    expectDefinition(*clone, ofClone, "the clone, changed after the cloning");
 }
 
 TEST_F(EnemyManTest, EachGoalTypeMakesItsGoalAndOthersMakeNone)
